The server has a limit on how long an idle connection is kept and a limit on frame size, but `serve` offers no way to set either one, so an operator always gets the built-in 60 seconds and 64 MiB. Please let `serve` accept `--idle-timeout` in whole seconds, from 1 to 86400, and `--max-frame` in whole MiB, from 1 to 1024. The defaults stay as they are. A value outside those ranges, or one that is not a whole number, should be refused with exit code 2 before the database is opened, and the message should give the accepted range. The text for a missing `--db` should mention both flags.

`serve` fills a `ServerOptions` from the command line and passes it to `WireServer`. That struct also carries `idleTimeoutMs`, which defaults to 60000, and `maxFrame`, which defaults to 64 MiB, but no flag reaches either of them. Whoever starts the server gets those two values, however slow the clients or large the records. The settings already exist, so what is missing is only the step from the command line to the struct.

The absence is also silent. `optionValue` looks for the names it is asked about, and nobody asks about these two. Today `serve --db a.db --idle-timeout 300` starts normally with `idleTimeoutMs` at 60000, and the operator gets no hint that the 300 had no effect. With the change the same line stores 300000.

I want the flags in units a person types: seconds for the timeout and MiB for the frame. The struct keeps milliseconds and bytes, so each flag needs a scale, a range and a unit name for messages. I put those in a small `LimitOption` description, one constant per flag. The usage text and the error text then read the same numbers as the check, and they cannot drift apart. Copying the style of the `--threads` line would be shorter, but `toInt` there yields 0 for text that is not a number. For a timeout or a frame bound, a silent 0 is a bad outcome: it probably means that connections close at once or that no request fits.

So `readLimit` parses with `toLongLong` and checks the result before it stores anything. `--max-frame 0` prints "Geçersiz --max-frame: 1 ile 1024 arasında tam sayı (MiB) gerekli", and `serve` returns 2. `--idle-timeout 1.5` and `--idle-timeout abc` fail the same way because neither is a whole number. I keep 2 as the exit code since it already stands for usage errors.

The upper bounds need some care because the stored fields are narrower than `qint64`. A day is 86400 seconds, which is 86400000 milliseconds and fits in an `int`. 1024 MiB is 1073741824 bytes and fits in a `std::uint32_t`. The range check happens on the typed value, before it is scaled, so a huge number cannot wrap into an acceptable one. Two `static_assert` lines tie each maximum to the type of its field, so anyone who later raises a bound too far gets a compile error instead of a truncated limit.

The defaults should stay in `ServerOptions` and not be repeated here. `readLimit` therefore takes the field's current value, divides it by the scale and hands the result to `optionValue` as the fallback. Without the flags that gives 60 and 64, which scale back to exactly 60000 and 67108864. A flag that is last on the line also gets the fallback, because `optionValue` returns it whenever no argument follows the name. This round trip is exact only while a default is a multiple of its scale and lies within the accepted range, and both defaults meet that today.

Both limits are read right after `--threads` and before `store::openStore`. A mistyped limit then costs nothing: the store is not opened and `migrate` does not run. I call `readLimit` for both flags before testing the results, so an operator who gets both wrong sees both messages in one run instead of fixing them one after the other.

The flags also have to be discoverable. A missing `--db` prints its message followed by `adminUsage()`, which comes from the admin side and probably knows nothing of these limits. I write one line per limit between the two, built from the same constants. The first line of that output and the admin usage after it keep their wording. The comment at the top of the source gains a sentence on the two flags as well.

Tests should run the binary, since the parsing is internal to it. The useful cases are the edges: 1 and 86400 accepted for `--idle-timeout`, 0 and 86401 refused, and likewise 1, 1024, 0 and 1025 for `--max-frame`. A refused value should give exit code 2, name the flag on stderr and leave a database path that did not exist still absent. One more case should start the server with `--idle-timeout 1`, connect without sending anything and expect the connection to close well before the default minute. Whether the close comes promptly depends on how `WireServer` applies `idleTimeoutMs`, so that still has to be checked before the test fixes a tolerance.

@@ -1,4 +1,6 @@
 // velun-server: serves the client over TCP, or runs an admin subcommand on the store.
+// Two limits of the TCP side can be set for serve: --idle-timeout in seconds and
+// --max-frame in MiB; without them the defaults of ServerOptions hold.
 #include "appserver/admin.h"
 #include "appserver/dispatcher.h"
 #include "appserver/methods.h"
@@ -7,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <cstdint>
+#include <limits>
 
 
 namespace {
@@ -21,13 +26,53 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// A limit in ServerOptions that the command line takes in a larger unit than the stored one.
+struct LimitOption
+{
+    const char* name;
+    const char* unit; // as the usage and error texts show it
+    qint64 scale;     // stored units in one typed unit
+    qint64 max;       // largest value accepted; the smallest is 1
+};
+
+constexpr LimitOption idleTimeoutOption{"--idle-timeout", "saniye", 1000, 24 * 60 * 60};
+constexpr LimitOption maxFrameOption{"--max-frame", "MiB", 1024 * 1024, 1024};
+// The largest accepted values must fit the fields they are stored in.
+static_assert(idleTimeoutOption.max * idleTimeoutOption.scale <= std::numeric_limits<int>::max());
+static_assert(maxFrameOption.max * maxFrameOption.scale <= std::numeric_limits<std::uint32_t>::max());
+
+void writeLimitUsage(QTextStream& err)
+{
+    for (const LimitOption& option : {idleTimeoutOption, maxFrameOption})
+        err << "  serve " << option.name << " N  (" << option.unit << ", 1-" << option.max << ")\n";
+}
+
+// Reads one limit into value, whose present content is the default. On a bad number it writes the
+// reason to err, leaves value alone and returns false.
+template <typename T>
+bool readLimit(const QStringList& args, const LimitOption& option, T& value, QTextStream& err)
+{
+    const QString fallback = QString::number(value / option.scale);
+    bool ok = true;
+    const qint64 typed = optionValue(args, QString::fromLatin1(option.name), fallback).toLongLong(&ok);
+    if (!ok || typed < 1 || typed > option.max) {
+        err << "Geçersiz " << option.name << ": 1 ile " << option.max << " arasında tam sayı ("
+            << option.unit << ") gerekli\n";
+        return false;
+    }
+    value = static_cast<T>(typed * option.scale);
+    return true;
+}
+
 int serve(const QStringList& args)
 {
     QTextStream err(stderr);
     const QString dbPath = optionValue(args, QStringLiteral("--db"));
     // Usage errors exit with 2, a failed listen with 1.
     if (dbPath.isEmpty()) {
-        err << "serve için --db DOSYA gerekli\n\n" << adminUsage();
+        err << "serve için --db DOSYA gerekli\n\n";
+        writeLimitUsage(err);
+        err << '\n' << adminUsage();
         return 2;
     }
     ServerOptions options;
@@ -42,6 +87,11 @@
     }
     // toInt yields 0 for text that is not a number.
     options.threads = optionValue(args, QStringLiteral("--threads"), QStringLiteral("16")).toInt();
+    // Both limits are read before either result is tested, so one run reports every bad one.
+    const bool idleOk = readLimit(args, idleTimeoutOption, options.idleTimeoutMs, err);
+    const bool frameOk = readLimit(args, maxFrameOption, options.maxFrame, err);
+    if (!idleOk || !frameOk)
+        return 2;
 
     const std::unique_ptr<store::Store> store = store::openStore(dbPath);
     // The schema is brought up to date before any request can be served.
